When a crash happens, the check for a dead display server should take at most about two seconds. Today it can hang for good if the local X server is alive but its connection queue is full, so the crash never surfaces. Signals arriving during the check can also cut the wait short, so a server still shutting down is missed. The wait should hold in both cases.

The check in `server_gone` is meant to last two seconds: `kReachRetries` is 100 and `kReachRetryDelay` is 20 ms. That sum only holds if `accepts_connections` returns at once and every `nanosleep` runs its full length, and neither is guaranteed. The guard's documented contract is a retry of up to two seconds, after which a fault that is not a lost display goes on to the previous handler.

The first problem is `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A server that is stopped or stuck still owns its listening socket but accepts nobody, so its queue can fill up, and the check itself adds to that queue with each successful attempt. From then on the call waits with no limit, and the retry count never comes into play. For a genuine fault in the program this means a frozen process instead of a crash. With `SOCK_NONBLOCK` the same call fails immediately with `EAGAIN`. That error has to count as a server that is still there, because a socket nobody listens on gives `ECONNREFUSED` or `ENOENT` instead. Treating `EAGAIN` like any other failure would turn the hang into a false report of a lost display.

The second problem is the sleep. `nanosleep` returns early with `EINTR` when a signal handler runs, and the present call discards the remaining time. Suppose a timer signal interrupts the sleep every 5 ms: each 20 ms pause shrinks to about 5 ms, and the 100 attempts are over in roughly half a second. A server that closes its listening socket one second after the fault is then missed, and `server_gone` returns false. Passing the remainder back into `nanosleep` keeps each pause at its intended length, so the same server is found gone at about one second.

I considered a send timeout on the socket, but up to 100 attempts on two sockets would each add their own wait, and the total would no longer follow from the two constants. A deadline read from a clock would bound the total, but it would not tell a full queue from a refused connection. I keep the other `connect` errors as they are: they still count as not accepting. `errno` must be read before `close`, which may overwrite it. `connect`, `nanosleep` and `close` are already used here, and reading `errno` is safe in a signal handler, so nothing unsafe enters that path.

A test should listen on a local display socket, fill its queue without accepting, and raise the fault in a child process. The child should die of the signal after about two seconds rather than hang. A second test should run an interval timer with a handler in the child and close the listener after one second, expecting the lost-display exit. An ordinary refused connection on both sockets should still be recognised on the first attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -35,12 +36,24 @@
 constexpr int kReachRetries = 100;
 constexpr timespec kReachRetryDelay{0, 20'000'000};  // 100 × 20 ms: two seconds in all
 
+// Never blocks: a server that is stopped or stuck keeps its listening socket but lets the queue
+// of waiting connections fill up, and a blocking connect would then wait for it without limit.
 bool accepts_connections(const sockaddr_un& address, socklen_t length) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // cannot tell: let the fault take its course
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // A full queue still belongs to a living server. Read errno before close can change it.
+  const bool queue_full = !connected && errno == EAGAIN;
   close(fd);
-  return connected;
+  return connected || queue_full;
+}
+
+// Sleeps for the whole retry delay: a signal handled meanwhile ends nanosleep early, and without
+// going on for the remainder the attempts would be used up long before the two seconds.
+void wait_before_retry() {
+  timespec remaining = kReachRetryDelay;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
 }
 
 bool server_gone() {
@@ -49,7 +62,7 @@
         !accepts_connections(guard_state.path_socket, guard_state.path_length)) {
       return true;
     }
-    nanosleep(&kReachRetryDelay, nullptr);
+    wait_before_retry();
   }
   return false;
 }
